The full-disk test in the data folder tests starts from an empty folder, so nothing shows what happens to a save that is already there when the disk fills up. A game that damaged the player's earlier progress would still pass. Please cover a player who has saved progress and then plays with a full disk: the save file must be byte for byte what it was, and the next launch with room on the disk must find the old level. If the simulated full disk does not take hold, the tests should say so plainly.

AFolderThatTakesNoWritesIsToldOnceOnScreen makes its own full disk by lowering RLIMIT_FSIZE to 64 bytes inside the child process. It then counts two log texts: the failed saves, of which it wants at least two, and the toast, of which it wants exactly one. Those checks cover what the player is told. They do not look at the data folder at all.

The launch in that test is the first one on its folder, so there is no earlier save that could be damaged. The harder case is a player who already has progress on disk when the space runs out. There, a careless save costs more than the current session, because it can take the old progress with it.

A concrete fault shows the gap. Suppose the game opened the existing save, truncated it and wrote the new bytes directly. Under the 64-byte limit, the file would end up as a 64-byte stub. The present test would still see its failure lines and its single toast, so it would pass. Only a comparison of the file before and after, or a later launch that reads it, can reveal the loss.

I therefore want a three-launch scenario. The first launch saves level 5 on a working disk. The second one runs with the limit in place, sets the level to 9 and pauses, which makes the game try to save. The third one runs without the limit and reports the level it loads. The expected answer is 5, because level 9 never reached the disk.

The byte comparison and the third launch answer different questions, so I keep both. Comparing the contents of the save file shows that the refused save left it alone. Loading it again shows that nothing else left in the folder, such as a cut temporary file, gets taken for the newer save. The file has to be read before the third launch starts, since that launch may well write a save of its own.

The expectation follows from what the platform layer promises. WriteFileAtomic and WriteFileAtomicInOrder both leave the old file untouched on failure, and TakeUpUnfinishedWrites only lets a temporary replace the file when its check accepts it as whole. The test should therefore hold with the program as it stands, and it would catch a save path that stops relying on those functions.

The limit itself needs a home of its own, because two tests now use it. Copying the getrlimit, signal and setrlimit calls would work, but the restoring call at the end is easy to forget or to put in the wrong place. A small scoped class, FullDisk, sets the limit in its constructor and puts the saved one back in its destructor. SIGXFSZ stays ignored afterwards, exactly as it does now, which is harmless in a child process that runs one launch.

Destruction order matters here. In the new test, FullDisk is declared before Launch, so Launch is destroyed first and any write it still makes on closing also meets the limit. In the existing test, the inner block already ends the launch before the limit is lifted, and that remains so. In both, the limit is gone by the time the body has returned its JSON answer, so handing that answer back to the parent is not affected.

The present code also ignores the results of getrlimit and setrlimit. If the system refused the lower limit, the writes would probably succeed, the failure count would be 0, and the test would fail at the check for at least two failures as if the game had kept quiet. FullDisk remembers whether the limit was accepted, and both tests assert that before they judge the game. The same refusal then gives the message "the file size limit did not take hold". The destructor restores the limit only when it was actually changed.

The first launch of the new test is the same as the opening launch of ASecondGameOnTheFolderSaysSoAndWritesNothing: reach Home, set the level, pause, report PassedLevel. I move that into a fixture helper, SaveLevel, which takes the level, and let both tests call it with 5. The second-game test still asserts that the answer is 5, so its starting point does not change.

InChild runs the test again in each child process, which affects the code between launches. The second-game test guards its block with InChildProcess because it takes a lock there. The new test only reads the save between launches, and reading it again in a child changes nothing on disk. The file exists by the time any later child reaches that code, so no guard is needed. I assert that the first read found something, because otherwise two missing files would compare as equal.

The new test also requires at least one "The session could not be saved" line from the limited launch. Without that, an unchanged file could simply mean that no save was attempted. I leave the toast count to the existing test, which already requires exactly one, and keep this test about the saved data. I also check that the limited launch reaches Home, since a game that stopped at start-up would leave the file intact for the wrong reason.

@@ -19,6 +19,32 @@
 using QuillTest::InChild;
 using QuillTest::Launch;
 
+// A file size limit stands in for a full disk: while one lives, every file written past a few bytes fails.
+class FullDisk {
+public:
+	FullDisk() {
+		std::signal(SIGXFSZ, SIG_IGN);
+		if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+			return;
+		rlimit full = saved;
+		full.rlim_cur = 64;
+		limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+	}
+	~FullDisk() {
+		if (limited)
+			::setrlimit(RLIMIT_FSIZE, &saved);
+	}
+	FullDisk(const FullDisk&) = delete;
+	FullDisk& operator=(const FullDisk&) = delete;
+
+	// False when the system refused the limit, so that writes still succeed.
+	bool Limited() const { return limited; }
+
+private:
+	rlimit saved{};
+	bool limited = false;
+};
+
 class DataFolderTest : public QuillTest::LaunchTest {
 protected:
 	DataFolderTest() : LaunchTest("quill-datafolder-") {}
@@ -29,16 +55,21 @@
 			count += line.find(text) != std::string::npos;
 		return count;
 	}
+
+	// A launch that passes the given level and saves it.
+	Json SaveLevel(int level) {
+		return InChild([&] {
+			Launch launch(folder);
+			launch.RunUntilHome();
+			UserInfo::Instance().SetPassedLevel(level);
+			launch.Pause();
+			return Json{{"passed", UserInfo::Instance().PassedLevel()}};
+		});
+	}
 };
 
 TEST_F(DataFolderTest, ASecondGameOnTheFolderSaysSoAndWritesNothing) {
-	Json first = InChild([&] {
-		Launch launch(folder);
-		launch.RunUntilHome();
-		UserInfo::Instance().SetPassedLevel(5);
-		launch.Pause();
-		return Json{{"passed", UserInfo::Instance().PassedLevel()}};
-	});
+	Json first = SaveLevel(5);
 	ASSERT_EQ(first["passed"], 5) << first.dump();
 	std::optional<std::string> saved;
 	int held = -1;
@@ -81,14 +112,9 @@
 
 TEST_F(DataFolderTest, AFolderThatTakesNoWritesIsToldOnceOnScreen) {
 	Json seen = InChild([&] {
-		// A file size limit stands in for a full disk: every file written past a few bytes fails.
-		rlimit saved{};
-		::getrlimit(RLIMIT_FSIZE, &saved);
-		std::signal(SIGXFSZ, SIG_IGN);
-		rlimit full = saved;
-		full.rlim_cur = 64;
-		::setrlimit(RLIMIT_FSIZE, &full);
+		FullDisk disk;
 		Json answer;
+		answer["limited"] = disk.Limited();
 		{
 			Launch launch(folder);
 			answer["home"] = launch.RunUntilHome();
@@ -104,14 +130,45 @@
 			answer["failures"] = Count(launch, "The session could not be saved");
 			answer["shown"] = Count(launch, "Toast Message:Progress cannot be saved");
 		}
-		::setrlimit(RLIMIT_FSIZE, &saved);
 		return answer;
 	});
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	ASSERT_TRUE(seen["limited"].get<bool>()) << "the file size limit did not take hold";
 	EXPECT_TRUE(seen["home"].get<bool>());
 	EXPECT_GE(seen["failures"].get<int>(), 2) << seen.dump();
 	EXPECT_EQ(seen["shown"], 1) << seen.dump();
 }
 
+TEST_F(DataFolderTest, AFullDiskLeavesTheEarlierSaveWhole) {
+	Json first = SaveLevel(5);
+	ASSERT_EQ(first["passed"], 5) << first.dump();
+	const std::optional<std::string> saved = Engine::ReadFile(folder / "save");
+	ASSERT_TRUE(saved);
+	Json full = InChild([&] {
+		FullDisk disk;
+		Launch launch(folder);
+		const bool home = launch.RunUntilHome();
+		UserInfo::Instance().SetPassedLevel(9);
+		launch.Pause();
+		launch.Settle(0.5);
+		return Json{{"limited", disk.Limited()},
+		            {"home", home},
+		            {"failures", Count(launch, "The session could not be saved")}};
+	});
+	// Read before the next launch, which may save again.
+	const std::optional<std::string> afterFull = Engine::ReadFile(folder / "save");
+	Json after = InChild([&] {
+		Launch launch(folder);
+		launch.RunUntilHome();
+		return Json{{"passed", UserInfo::Instance().PassedLevel()}};
+	});
+	ASSERT_FALSE(full.contains("died")) << full.dump();
+	ASSERT_TRUE(full["limited"].get<bool>()) << "the file size limit did not take hold";
+	EXPECT_TRUE(full["home"].get<bool>());
+	EXPECT_GE(full["failures"].get<int>(), 1) << full.dump();
+	EXPECT_TRUE(afterFull == saved) << "the refused save changed the earlier one";
+	EXPECT_EQ(after["passed"], 5) << after.dump();
+}
+
 } // namespace
 } // namespace Gridwell
